When static pieces move to ground squares that had no batch before, combining the root again leaves the emptied batches behind and adds a new "Combined Mesh" child for each new square. A group regrouped often therefore collects empty batch objects. Combining again should hand emptied batches to the new squares first and add children only when none is left. Emptied batches that no square needs should stay as they are.

When a root is combined again, `combine` empties every existing batch whose `cell()` matches no entry in `cells`. It then looks up a batch for each occupied square with `batchOfCell` and falls back to `newBatch` when there is none. Nothing links the two steps: a batch emptied a moment earlier is never considered for a square that needs one. It keeps its old square and is useful again only if pieces come back there, so a group whose pieces keep reaching new squares gains a child object each time.

Suppose a root has batches for squares (0,0) and (1,0), and the only piece in (1,0) now stands in (2,0). Today the (1,0) batch is assigned an empty list and `newBatch` makes a third child for (2,0), so two occupied squares have three batches. If the piece moves on to (3,0), the next combine makes a fourth. With reuse, the emptied batch takes square (2,0) and later (3,0), and the root keeps two batches throughout. If the piece moves into (0,0) instead, both versions behave the same: the (0,0) batch takes it and the other stays empty.

I considered destroying emptied batches, but the closing fallback in `combine` deliberately returns an existing, emptied batch when no pieces are found, and destruction would take that away. Reuse keeps that result and still limits the growth. It also asks little of `StaticBatch`, because an emptied batch is already assigned pieces again today when its old square fills up. The combined object gets no position of its own in `newBatch`, so only the square and the layer tie it to its setup. I set both on reuse. The layer matters because the root's layer may have changed since the batch was made, and a new child would take the current one.

The order of the steps is safe. All unused batches are emptied before any square is assigned, so a piece that moved is released by its old batch before that same batch can take it back for the new square. An idle batch's old square is by definition absent from `cells`, so changing its cell cannot hide it from a later lookup. Each idle batch leaves the list when it is taken, so two new squares cannot share one. They are taken in the order of `batches`, which keeps the outcome repeatable, and `newBatch` still serves the squares that remain once the list is empty.

The difference a caller can notice is that a `StaticBatch` pointer kept across combines may later report another `cell()` and draw other pieces, where before it would have stayed empty. A test should move the sole piece of one square to an unused square, combine again, and check that `findBatches` returns the same batches, with the reused one reporting the new cell and listing the piece as its source. A second case with two new squares and one idle batch should gain exactly one child.

@@ -55,6 +55,18 @@
     return batch;
 }
 
+// Takes the first idle batch, if there is one, for a square that has none. Its vertices are baked
+// in the root's space, so the object needs no moving; the layer is set again because the root's
+// may have changed since the batch was made.
+StaticBatch* reuseIdle(std::vector<StaticBatch*>& idle, const GameObject& root, glm::ivec2 cell) {
+    if (idle.empty()) return nullptr;
+    StaticBatch* batch = idle.front();
+    idle.erase(idle.begin());
+    batch->gameObject().setLayer(root.layer());
+    batch->setCell(cell);
+    return batch;
+}
+
 }  // namespace
 
 // Height plays no part. Square 0 runs from -125 up to, but not including, 125: x = 125 gives
@@ -101,15 +113,21 @@
         if (it == cells.end()) it = cells.insert(cells.end(), {cell, {}});
         it->second.push_back(r);
     }
-    // A square emptied since the last combine keeps its (now empty) batch.
+    // The batch of a square without pieces is emptied and may serve a new square below; one that
+    // no square needs stays, empty, with its old square. All are emptied before any is reused, so
+    // a piece that moved is released before its old batch can take it again.
+    std::vector<StaticBatch*> idle;
     for (StaticBatch* b : batches) {
         const bool used = std::any_of(cells.begin(), cells.end(),
                                       [b](const auto& c) { return c.first == b->cell(); });
-        if (!used) b->assign({});
+        if (used) continue;
+        b->assign({});
+        idle.push_back(b);
     }
     StaticBatch* first = nullptr;
     for (const auto& [cell, sources] : cells) {
         StaticBatch* batch = batchOfCell(batches, cell);
+        if (!batch) batch = reuseIdle(idle, root, cell);
         if (!batch) {
             batch = &newBatch(root, cell);
             batches.push_back(batch);
